The formula store lets a removed formula come back under its old id, which is how undo restores it, but the store and index tests stop at the removal. Nothing checks that such a formula gets its tokens, cell and value back, or that formulas added meanwhile are left alone. The dependency index is also only built once, so a returning formula is never seen among a cell's readers. Please cover what a removal clears, the return itself, a return after the token buffer was packed, and the index after it, keeping the existing checks.

The gap is in the second half of a formula's life. `FormulaStore` promises that an id is never handed to another formula, and it offers `revive` so that a removed formula can be taken back into use under that id. The engine's undo relies on that promise. The tests here remove formulas, yet none of them brings one back, so a mistake in that path would show up only in a larger engine test, if at all.

The contract is split between the store and its caller. `remove` takes the cell, the array place, the code and the value, and sets the state to `Free`. `revive` puts the id back into use in a given state, and the caller then supplies code, a cell and a value. A test of the return therefore has to perform all of those steps itself, in the same way as the engine probably does.

I begin with what removal clears, because a clean return depends on it. I give a formula in column 2, row 5 two numbers' worth of tokens, an array place and a text value, and then remove it. Afterwards `contains` must be false, `count` must be 0, the cell must give `kNoFormula`, the token span must be empty, `arrayCell` must be null and the value must be empty. A claim of the same cell must then return a different id.

The value deserves particular attention. The store keeps texts in a side table with a list of free places, and a slot holds only an index into that table. If a removed formula kept its text index, the next formula could be given the same place, and a later value for the revived formula would overwrite or free a text that belongs to someone else. For that reason I use text values in these tests and not numbers, which live in the slot itself.

The return test follows that sequence. The first formula gets the text "old" and is removed, and a second formula claims the same cell with the text "next". The second formula is then moved one row down with `unplace` and `place`, and the first is revived with its original tokens in its original cell and given the text "back". Both texts must read back correctly, and both cells must give the right id.

Concretely, the first formula probably has id 0 and the second id 1, since ids count up from 0. After the return, `at(0, 2, 5)` must give the first id and `at(0, 2, 6)` the second, with a `count` of 2. I compare against the ids that `claim` returned and not against literals, so the test does not depend on the numbering. The state is checked directly after `revive`, before any other call could influence it.

I move the second formula away before reviving the first on purpose. Placing a formula in a cell that another one still occupies is a caller's mistake, and the store's contract says nothing about the outcome. An expectation there would only freeze an accident of the implementation.

Packing the token buffer adds a case that a small store cannot reach. In `TokensSurviveCompaction` the loop runs 1000 steps and, according to its comment, produces about 200 KiB of garbage, enough for the buffer to be packed. A formula that is removed before the loop is absent while that happens, so whatever offset its slot had says nothing about the packed buffer. When it returns, its tokens have to land in the right place without disturbing the others.

I add that formula in row 3, which the loop does not use, with `sumOf(7, 300)`. That is seven numbers of 9 bytes and six additions, 69 bytes in all. Because it is removed and erased from `expected` before the loop, the check for 4 formulas after the loop still holds as it stands. After the return the count must be 5, and every entry of `expected` is compared again, so damage to a neighbour is caught as well as damage to the returning formula.

Reviving a formula inside every loop step would be another way to do this. It would put more token traffic into each step, though, which makes the comment about the amount of garbage wrong and muddles what the loop is there to measure. One removal before the loop and one return after it separate the two questions, and a failure message then says which half went wrong.

On the index side, the present test already has a suitable formula: `removed`, which is "=A1" in B6. It is taken out before the only `rebuild`, and its tokens disappear with it. I copy the tokens into a vector before the removal, because the span that `code` returns points into the store's buffer and must not be held across a change. That lets the same formula come back without being parsed a second time.

Today a query for A1 on sheet 0 can find only `cells`, the formula "=A1+A3", since `removed` is gone when the index is built. After the return, an `invalidate` and a `rebuild`, the same query must give both `cells` and `removed`. When `cells` is then removed and the index is rebuilt again, the query must give `removed` alone. This also pins down that `rebuild` starts afresh and keeps no earlier entries, something a single build cannot reveal.

After the first of these rebuilds I also repeat the checks of `volatiles` and `areaCount`. A rebuild that appended to its old lists would still give correct reader sets, because a set hides duplicates, whereas the vector with only `clock` and the count of 3 areas would both be wrong. I also check `dirty` on both sides of that rebuild. The existing checks all stay, the production code is untouched, and the comments at the top of the tests need to mention the returning formulas.

@@ -1,6 +1,7 @@
 // The formula engine's storage and dependency index on their own: code that
-// survives the compaction of the token buffer, formulas trading cells, and
-// which formulas a changed range reaches.
+// survives the compaction of the token buffer, formulas trading cells,
+// removed formulas that come back under their ids, and which formulas a
+// changed range reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,11 @@
     };
     add(0, sumOf(3, 1));
     add(1, sumOf(5, 100));
+    // Gone while the buffer is packed; it comes back after the loop.
+    const std::vector<std::uint8_t> goneCode = sumOf(7, 300);
+    const FormulaId gone = add(3, goneCode);
+    store.remove(gone);
+    expected.erase(gone);
     FormulaId big = kNoFormula;
     // About 200 KiB of garbage in all, past the point where the buffer is packed.
     for (int i = 0; i < 1000; ++i) {
@@ -62,6 +68,17 @@
         }
     }
     EXPECT_EQ(store.count(), 4u);
+
+    store.revive(gone, FormulaState::Stale);
+    store.setCode(gone, goneCode, true);
+    store.place(gone, 0, 0, 3);
+    expected[gone] = goneCode;
+    for (const auto& [id, code] : expected) {
+        const auto stored = store.code(id);
+        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), code.begin(), code.end()))
+            << "formula " << id << " after formula " << gone << " came back";
+    }
+    EXPECT_EQ(store.count(), 5u);
 }
 
 // Formulas that move at once may take each other's cells.
@@ -78,7 +95,58 @@
     EXPECT_EQ(store.claim(0, 1, 1), b);  // the cell's formula, not a new one
 }
 
-// Which formulas read a range, from the formulas' compiled references.
+// A removed formula takes its cell, tokens, array place and value with it,
+// and the next formula in the cell gets an id of its own.
+TEST(FormulaStore, RemovedFormulaLeavesNothing) {
+    FormulaStore store;
+    const FormulaId old = store.claim(0, 2, 5);
+    store.setCode(old, sumOf(2, 1), true);
+    store.setState(old, FormulaState::Fresh);
+    store.setArrayCell(old, {1, 0});
+    store.setValue(old, Value(std::string("old")));
+    store.remove(old);
+    EXPECT_FALSE(store.contains(old));
+    EXPECT_EQ(store.count(), 0u);
+    EXPECT_EQ(store.at(0, 2, 5), kNoFormula);
+    EXPECT_TRUE(store.code(old).empty());
+    EXPECT_EQ(store.arrayCell(old), nullptr);
+    EXPECT_TRUE(store.value(old).isEmpty());
+    EXPECT_NE(store.claim(0, 2, 5), old);
+}
+
+// A removed formula comes back under its id, as an undo needs it, though
+// another formula had its cell meanwhile; each keeps its own text value.
+TEST(FormulaStore, RemovedFormulaComesBack) {
+    FormulaStore store;
+    const std::vector<std::uint8_t> code = sumOf(3, 1);
+    const FormulaId old = store.claim(0, 2, 5);
+    store.setCode(old, code, true);
+    store.setState(old, FormulaState::Fresh);
+    store.setValue(old, Value(std::string("old")));
+    store.remove(old);
+    const FormulaId next = store.claim(0, 2, 5);
+    store.setCode(next, sumOf(1, 50), true);
+    store.setState(next, FormulaState::Fresh);
+    store.setValue(next, Value(std::string("next")));
+    store.unplace(next);
+    store.place(next, 0, 2, 6);
+
+    store.revive(old, FormulaState::Stale);
+    EXPECT_EQ(store.state(old), FormulaState::Stale);
+    store.setCode(old, code, true);
+    store.place(old, 0, 2, 5);
+    store.setValue(old, Value(std::string("back")));
+    EXPECT_EQ(store.count(), 2u);
+    EXPECT_EQ(store.at(0, 2, 5), old);
+    EXPECT_EQ(store.at(0, 2, 6), next);
+    const auto stored = store.code(old);
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), code.begin(), code.end()));
+    EXPECT_EQ(store.value(old).text(), "back");
+    EXPECT_EQ(store.value(next).text(), "next");
+}
+
+// Which formulas read a range, from the formulas' compiled references, also
+// after a removed formula came back.
 TEST(DependencyIndex, FindsTheReadersOfARange) {
     ScopedLocale locale({'.', ','});
     FormulaTestBook book;
@@ -101,6 +169,8 @@
     const FormulaId column = add(0, "B4", "=SUM(E:E)");
     const FormulaId clock = add(0, "B5", "=NOW()+A9");
     const FormulaId removed = add(0, "B6", "=A1");
+    const auto tokens = store.code(removed);
+    const std::vector<std::uint8_t> removedCode(tokens.begin(), tokens.end());
     store.remove(removed);
     DependencyIndex index;
     EXPECT_TRUE(index.dirty());
@@ -132,6 +202,27 @@
     }
     EXPECT_EQ(index.volatiles(), std::vector<FormulaId>{clock});
     EXPECT_EQ(index.areaCount(), 3u);  // A2:C4, E:E and the name
+
+    auto readersOfA1 = [&] {
+        std::set<FormulaId> found;
+        index.forEachReader(0, {0, 0, 0, 0}, [&](FormulaId id) { found.insert(id); });
+        return found;
+    };
+    store.revive(removed, FormulaState::Stale);
+    store.setCode(removed, removedCode, true);
+    store.place(removed, 0, 1, 5);  // B6 again
+    index.invalidate();
+    EXPECT_TRUE(index.dirty());
+    index.rebuild(store, book);
+    EXPECT_FALSE(index.dirty());
+    EXPECT_EQ(readersOfA1(), (std::set<FormulaId>{cells, removed}));
+    // Nothing is listed twice after a second rebuild.
+    EXPECT_EQ(index.volatiles(), std::vector<FormulaId>{clock});
+    EXPECT_EQ(index.areaCount(), 3u);
+    store.remove(cells);
+    index.invalidate();
+    index.rebuild(store, book);
+    EXPECT_EQ(readersOfA1(), std::set<FormulaId>{removed});
 }
 
 }  // namespace
